The folder in `[Banco] Pasta=` is taken literally, so one settings file cannot point each user or machine at its own folder: `~/dados` is looked up beside the settings as a folder called `~`.

Let `Pasta=` begin with `~` for the current user's home, and let it contain environment variables written `${NAME}`. These forms take the new meaning even if a folder with that literal name exists. A variable that is unset or empty must be reported as a problem naming it, and the missing-folder message should show the resolved folder. Names using neither form keep working as today.

After the settings are read, `findDataFolder` passes the value of `Pasta=` straight to `QDir(base).absoluteFilePath(named)`. That call knows two cases only: an absolute path stays as it is, and any other text is joined to the settings' own folder. The shell shorthand `~` and references such as `${NAME}` are conventions that Qt does not interpret here, so they end up as ordinary characters in a folder name.

Take settings in `/loja/`, a home of `/home/caixa` and `Pasta=~/dados`. At present `f.tables` becomes `/loja/~/dados/`. That folder almost certainly does not exist, so `f.problem` says that `~/dados` does not exist, which is confusing when `/home/caixa/dados` is plainly there. With `~` resolved first, the name becomes `/home/caixa/dados`, `absoluteFilePath` leaves it alone because it is absolute, and `f.tables` is `/home/caixa/dados/`.

The need is real because settings are shared more widely than folders are. `prepare()` puts the shipped settings into the user's data folder when it has none, so every new user starts from the same text. An absolute path in that text can name only one place, and a relative one can only point near the settings. A value that depends on the user or the machine closes that gap without any new key in the file.

I resolve the name in a small helper, `expandName`, before the existing path handling, and keep `withSlash(QDir(base).absoluteFilePath(...))` as the final step. This way the rule for relative folders still applies after expansion. If `LOJA` holds `centro`, then `Pasta=${LOJA}` in `/loja/` gives `/loja/centro/`, just as writing `centro` would. I considered an environment variable that overrides the whole folder, but it would compete with the settings as a second source of truth, whereas expansion leaves `Pasta=` in charge.

The home shorthand is deliberately narrow. It applies when the name is exactly `~` or starts with `~/`, so `~loja/dados` stays literal, because looking up another account's home is a different job. A folder that really is called `~` can still be reached as `./~`, since that text starts with a dot. There is no such way out for a folder literally named `${NAME}`, and I accept that: such a name is very unlikely, and escape syntax would cost more than it gives.

For variables I require the braces and an ordinary identifier inside them. A bare `$` or an unfinished `${` therefore stays in the name as it does now, which keeps the change of meaning for existing settings small. The name is walked once, from left to right, and each value is copied into the result without being scanned again. A value that itself contains `${...}` is therefore not expanded, and there is no possibility of a loop.

An unset variable needs more care than a missing folder. If it were replaced by nothing, `/srv/lojas/${LOJA}` would turn into `/srv/lojas/`, which may well exist, and the program would quietly work in the wrong place. Falling back to the settings' folder would be just as misleading. So `expandName` returns the name of the variable, and `findDataFolder` sets `problem` and returns. I treat an empty value in the same way, because it produces the same wrong path. When several variables are missing, the first one is named.

In that case `tables` still holds a path, built from the name as written: `/srv/lojas/${LOJA}/` for the example above. This matches the present convention that the path stays filled in and callers look at `ok()` before using it. `moved` is also true, because the settings do ask for another folder. The startup code and the tables tool already use `problem` when `ok()` is false, so they can carry the new text without knowing about variables.

The message for a missing folder should change its first argument from `named` to the expanded path. When `LOJA` is `centro` and the folder is absent, the user then reads `/srv/lojas/centro`, which is the folder to create, and the message still says which key of which file to correct. For a name with neither form, `expanded.path` equals `named`, so the text is identical to today's. The message about a variable shows the name as written instead, since there is no resolved path to show.

Tests should pin down `~` and `~/dados` against `QDir::homePath()`, a variable in the middle of an absolute path, and a variable whose value is relative. They should also cover an unset and an empty variable, checking that `ok()` is false and that `problem` contains the variable's name. Two literal cases deserve checks as well: `./~/dados` must stay beside the settings, and plain `dados` must still give the same folder as before. A test that sets variables has to restore them afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
  * elsewhere; it only looks and creates nothing. prepare() does the creating, for the user's folder
  * alone. Folder paths pass through withSlash, so they can be compared as text and have a file name
  * appended directly.
+ * The tables' folder named in the settings may begin with "~" and contain ${NAME}; expandName
+ * replaces both before the name is used as a path.
  */
 #include "DataFolder.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef ZENDRA_SHARED_FROM_BIN
 // Relative to the program's folder; the build may define another path.
@@ -31,6 +35,41 @@
     if (!d.endsWith(QLatin1Char('/')))
         d += QLatin1Char('/');
     return d;
+}
+
+struct ExpandedName
+{
+    QString path;  // the name with "~" and the variables replaced; as written when one is unset
+    QString unset; // the first variable without a value; empty when all have one
+};
+
+// Replaces a leading "~" by the user's home folder and each ${NAME} by that environment variable.
+ExpandedName expandName(const QString &named)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    ExpandedName e;
+    qsizetype from = 0;
+    // Only the user's own home: "~loja/dados" stays as written, and "./~" names a folder "~".
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        e.path = QDir::homePath();
+        from = 1;
+    }
+    // The name is walked once, so a value that contains "${...}" itself is not expanded again.
+    QRegularExpressionMatchIterator matches = reference.globalMatch(named, from);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString variable = match.captured(1);
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        // An empty value counts as unset: "/srv/${LOJA}" must not quietly become "/srv/".
+        if (value.isEmpty())
+            return {named, variable};
+        e.path += named.mid(from, match.capturedStart() - from);
+        e.path += value;
+        from = match.capturedEnd();
+    }
+    e.path += named.mid(from);
+    return e;
 }
 
 // A folder holds a shop when one of its table files is there.
@@ -90,18 +129,29 @@
                     .trimmed();
     if (named.isEmpty())
         return f;
-    // A relative folder is taken from the settings' own folder.
+    // A folder still relative after expansion is taken from the settings' own folder.
     f.moved = true;
+    const ExpandedName expanded = expandName(named);
     // absoluteFilePath leaves an absolute path as it is; "dados" in the settings of /loja/ gives
     // /loja/dados/.
-    f.tables = withSlash(QDir(base).absoluteFilePath(named));
+    f.tables = withSlash(QDir(base).absoluteFilePath(expanded.path));
+    if (!expanded.unset.isEmpty()) {
+        f.problem =
+            QStringLiteral("A pasta dos dados \"%1\", indicada em [Banco] Pasta= de \"%2\", "
+                           "usa a variável de ambiente \"%3\", que não está definida ou está "
+                           "vazia. Defina a variável ou corrija o arquivo.")
+                .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(f.settingsFile),
+                     expanded.unset);
+        return f;
+    }
     // A missing folder is reported and not created, and the tables' path stays filled in, so
     // callers have to look at ok() before using it.
     if (!QFileInfo(f.tables).isDir())
         f.problem =
             QStringLiteral("A pasta dos dados \"%1\", indicada em [Banco] Pasta= de \"%2\", "
                            "não existe. Crie a pasta ou corrija o arquivo.")
-                .arg(QDir::toNativeSeparators(named), QDir::toNativeSeparators(f.settingsFile));
+                .arg(QDir::toNativeSeparators(expanded.path),
+                     QDir::toNativeSeparators(f.settingsFile));
     return f;
 }
 
